Rewrite how the tile check lays out and walks a tile's arrays. Today the arrays are bare pointers picked out of a numbered table of sizes, and their lengths live apart from them in the header. A reader has to match slot numbers to arrays by hand, and each check has to pair the right count with the right pointer. We want every array the checks read to come with its own length, and the layout to read as one ordered sequence. The verdict must stay the same for any input.

The job of Map is to turn one byte buffer into the arrays the later checks read. At present it does that in two passes. It first fills an eight-entry sizes table, sums it into an offsets table, and compares the total with data.size(). It then builds each pointer from offsets[1], offsets[2], offsets[4] and so on. The result is right, but the connection between a slot number and an array exists only in the reader's head, and a comment has to explain why slots 0 and 3 are skipped.

The second awkward part is what comes out of Map. TileView holds six raw pointers plus a copy of the whole header, and the header is there mostly so that the checks can look up counts. PolyIndicesInRange pairs poly.verts with h.vertCount, neis with h.polyCount and the detail bases with h.detailVertCount and h.detailTriCount. Nothing ties a pointer to its count, so a mistaken pairing would compile without complaint.

Both problems have the same cure: an array should carry its length from the moment it is mapped. std::span is the obvious carrier, because the input already arrives as a span. Once every member of TileView is a span, the header has no remaining reader outside Map and can become a local there, which leaves TileView as a plain list of arrays.

For the layout I want a small template, TakeArray, that takes an element count, cuts that many elements off the front of the remaining bytes, and moves past the padding. The element type is deduced from the span it fills, so the size of an element and the type of the array cannot disagree. Map then becomes one chain of calls in tile order, and the order of the calls is the layout.

I considered keeping the two tables and naming their slots with an enum. That would explain the numbers, but it would keep a list of sizes, a list of names and a list of casts that all have to agree. I also considered a reader class with a failure flag. A function returning bool does the same work here, since && already stops at the first array that does not fit.

The exact-length rule has to survive. Today a tile is refused unless the sum of all sizes equals data.size(). With the chain, an array that is too long for the remaining bytes makes TakeArray return false, and bytes left over at the end make rest.empty() false. The counts are vetted by CountsPlausible before any of this, so sizes do not go negative, and the two conditions together are equivalent to the old equality.

Take a header that promises 4 vertices and 2 detail triangles. The present code computes 48 bytes for sizes[1] and 8 bytes for sizes[6], and it adds them to the total along with the rest. The new code takes 12 floats, which is also 48 bytes, and later 8 bytes for the triangles. If the buffer is 4 bytes too long, the present total comes out 4 short of data.size() and Map returns false. In the new form every TakeArray succeeds, rest still holds 4 bytes, and Map returns false as well.

The header itself needs a little care. The old table passes its size through Align4, whereas I want to start the remaining bytes directly at sizeof(dtMeshHeader). These agree only when that size is a multiple of 4, so a static_assert states the assumption beside the subspan call. The existing length test stays in front of it, so the subspan is always within the buffer. I keep the memcpy into a local header too, since nothing is gained by changing how it is read.

The link array still has to be stepped over, because it occupies space between the polygons and the detail meshes. I take it into a local span that nobody reads, with a comment saying that Detour fills that array itself. That replaces the note about slot 3 and keeps the reason next to the place where the array appears in the sequence. The size arithmetic stays in 64 bits, and its explanation moves into TakeArray with it.

Three arrays do not have one element per item: vertices and detail vertices are three floats each and detail triangles are four bytes each. I could introduce small structs for them, but CoordinatesInRange wants a flat run of floats, and dividing the length by 3 or 4 at the comparison is exact because Map takes whole multiples. The comment in TileView says how many elements make up a vertex and a triangle, so the divisors have an explanation.

The neighbour test deserves a check by value, since I rewrite its comparison. It reads nei - 1 >= h.polyCount today, and I want nei > v.polys.size(), which avoids mixing a signed difference with an unsigned length. With 10 polygons, a stored 10 gives 9 >= 10 now and 10 > 10 afterwards, both false, so it passes. A stored 11 gives 10 >= 10 now and 11 > 10 afterwards, both true, so it is refused. Zero and DT_EXT_LINK values are filtered by the same conditions in front.

The bounding-volume check mixes negative skips with lengths, so an unsigned length would be a trap there. I use std::ssize and a signed 64-bit k instead. Node 3 with the value -4 gives 7, which passes when there are 7 nodes and fails when there are 6, exactly as with the header count. For the detail bases the values are unsigned already, so widening them to std::uint64_t keeps the sum from wrapping and compares cleanly with a span's size.

CoordinatesInRange loses its separate count. The bounds in the header are arrays of three floats, which convert to a span by themselves, so the literal 3 goes from both calls. Vertices and detail vertices are passed as they are, and the multiplication by 3 happens once, in Map. The comparison keeps its negated form, so NaN is still refused. An empty detail vertex array still counts as in range, because the loop simply does not run.

DetourMesh.cpp returns nullptr when IsSoundTileData says no, so the signature and the verdicts have to stay put. Tests should pin the edges of the layout: a sound tile accepted, the same tile refused with 4 bytes cut off or 4 bytes appended, and a tile with zero detail vertices accepted. They should also cover a neighbour value equal to the polygon count and one above it, and a skip that lands exactly one past the last node and one that goes further. Those cases should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Checks a byte buffer against the layout of a single Detour tile. Map copies the header, vets its
- * counts and turns them into array pointers; the later checks read through those pointers, so they
+ * counts and turns them into array spans; the later checks read through those spans, so they
  * may run only after Map has succeeded. Polygons are checked one by one, then the bounding-volume
  * tree and the coordinates, and the first failure refuses the whole tile.
  */
@@ -17,15 +17,14 @@
 
 /// The tile's arrays, laid out after the header exactly as Detour reads them.
 struct TileView {
-    // The header is a copy, but the pointers below aim into the caller's bytes, so a view must not
-    // outlive them.
-    dtMeshHeader header;
-    const float* verts;
-    const dtPoly* polys;
-    const dtPolyDetail* detailMeshes;
-    const float* detailVerts;
-    const unsigned char* detailTris;
-    const dtBVNode* bvTree;
+    // The spans aim into the caller's bytes, so a view must not outlive them. A vertex takes three
+    // floats and a detail triangle four bytes; the other arrays have one element per item.
+    std::span<const float> verts;
+    std::span<const dtPoly> polys;
+    std::span<const dtPolyDetail> detailMeshes;
+    std::span<const float> detailVerts;
+    std::span<const unsigned char> detailTris;
+    std::span<const dtBVNode> bvTree;
 };
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -35,9 +34,9 @@
 /// to infinity, after which its nearest-point search has no candidate and reads through null.
 constexpr float kMaxCoordinate = 100000;
 
-bool CoordinatesInRange(const float* values, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i)
-        if (!(std::abs(values[i]) <= kMaxCoordinate)) return false;  // also false for NaN
+bool CoordinatesInRange(std::span<const float> values) {
+    for (const float value : values)
+        if (!(std::abs(value) <= kMaxCoordinate)) return false;  // also false for NaN
     return true;
 }
 
@@ -48,70 +47,65 @@
            h.polyCount > 0 && h.detailMeshCount == h.polyCount &&
            h.detailVertCount >= 0 && h.detailTriCount >= 0 && h.bvNodeCount >= 0 && h.offMeshConCount == 0 &&
            h.maxLinkCount > 0 && h.offMeshBase == h.polyCount && std::isfinite(h.bvQuantFactor) &&
-           CoordinatesInRange(h.bmin, 3) && CoordinatesInRange(h.bmax, 3);
+           CoordinatesInRange(h.bmin) && CoordinatesInRange(h.bmax);
+}
+
+/// Takes an array of `count` elements and its padding off the front of `rest`. False when too few
+/// bytes are left for it.
+template <typename T>
+bool TakeArray(std::span<const std::uint8_t>& rest, std::int64_t count, std::span<const T>& array) {
+    // The 64-bit arithmetic keeps huge counts from wrapping: 12 bytes times 2^31 vertices is about
+    // 2.6e10.
+    const std::int64_t size = Align4(std::int64_t{sizeof(T)} * count);
+    if (size > static_cast<std::int64_t>(rest.size())) return false;
+    array = std::span<const T>(reinterpret_cast<const T*>(rest.data()), static_cast<std::size_t>(count));
+    rest = rest.subspan(static_cast<std::size_t>(size));
+    return true;
 }
 
 /// Map the arrays when the data is exactly as long as the header's counts say.
 bool Map(std::span<const std::uint8_t> data, TileView& view) {
     if (data.size() < sizeof(dtMeshHeader)) return false;
-    std::memcpy(&view.header, data.data(), sizeof(dtMeshHeader));
-    const dtMeshHeader& h = view.header;
+    dtMeshHeader h;
+    std::memcpy(&h, data.data(), sizeof(dtMeshHeader));
     if (!CountsPlausible(h)) return false;
-    // The order is that of the arrays in the tile, and offsets follow from it. The 64-bit
-    // arithmetic keeps huge counts from wrapping: 12 bytes times 2^31 vertices is about 2.6e10.
-    const std::int64_t sizes[] = {
-        Align4(sizeof(dtMeshHeader)),
-        Align4(std::int64_t{sizeof(float)} * 3 * h.vertCount),
-        Align4(std::int64_t{sizeof(dtPoly)} * h.polyCount),
-        Align4(std::int64_t{sizeof(dtLink)} * h.maxLinkCount),
-        Align4(std::int64_t{sizeof(dtPolyDetail)} * h.detailMeshCount),
-        Align4(std::int64_t{sizeof(float)} * 3 * h.detailVertCount),
-        Align4(std::int64_t{4} * h.detailTriCount),
-        Align4(std::int64_t{sizeof(dtBVNode)} * h.bvNodeCount),
-    };
-    std::int64_t offsets[8];
-    std::int64_t total = 0;
-    for (int i = 0; i < 8; ++i) {
-        offsets[i] = total;
-        total += sizes[i];
-    }
-    if (total != static_cast<std::int64_t>(data.size())) return false;
-    const std::uint8_t* base = data.data();
-    // Slots 0 and 3 get no pointer: the header was copied, and Detour fills the link array itself
-    // when the tile is added.
-    view.verts = reinterpret_cast<const float*>(base + offsets[1]);
-    view.polys = reinterpret_cast<const dtPoly*>(base + offsets[2]);
-    view.detailMeshes = reinterpret_cast<const dtPolyDetail*>(base + offsets[4]);
-    view.detailVerts = reinterpret_cast<const float*>(base + offsets[5]);
-    view.detailTris = base + offsets[6];
-    view.bvTree = reinterpret_cast<const dtBVNode*>(base + offsets[7]);
-    return true;
+    static_assert(sizeof(dtMeshHeader) % 4 == 0, "the first array follows the header without padding");
+    std::span<const std::uint8_t> rest = data.subspan(sizeof(dtMeshHeader));
+    // The calls follow the order of the arrays in the tile. The links are only stepped over, since
+    // Detour fills that array itself when the tile is added.
+    std::span<const dtLink> links;
+    return TakeArray(rest, std::int64_t{3} * h.vertCount, view.verts) &&
+           TakeArray(rest, h.polyCount, view.polys) &&
+           TakeArray(rest, h.maxLinkCount, links) &&
+           TakeArray(rest, h.detailMeshCount, view.detailMeshes) &&
+           TakeArray(rest, std::int64_t{3} * h.detailVertCount, view.detailVerts) &&
+           TakeArray(rest, std::int64_t{4} * h.detailTriCount, view.detailTris) &&
+           TakeArray(rest, h.bvNodeCount, view.bvTree) && rest.empty();
 }
 
-bool PolyIndicesInRange(const TileView& v, int index) {
-    const dtMeshHeader& h = v.header;
+bool PolyIndicesInRange(const TileView& v, std::size_t index) {
     const dtPoly& poly = v.polys[index];
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
         poly.getType() != DT_POLYTYPE_GROUND)
         return false;
     for (int j = 0; j < poly.vertCount; ++j) {
-        if (poly.verts[j] >= h.vertCount) return false;
+        if (poly.verts[j] >= v.verts.size() / 3) return false;
         const unsigned short nei = poly.neis[j];
         // A neighbour is stored as its index plus one, with 0 for none; DT_EXT_LINK marks a tile
         // border instead of an index. With 10 polygons, 10 means polygon 9 and passes, while 11 is
         // refused.
-        if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) return false;
+        if (nei != 0 && !(nei & DT_EXT_LINK) && nei > v.polys.size()) return false;
     }
     const dtPolyDetail& detail = v.detailMeshes[index];
     // Widened before adding, so a large base cannot wrap round to a small sum.
-    if (std::int64_t{detail.vertBase} + detail.vertCount > h.detailVertCount ||
-        std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount)
+    if (std::uint64_t{detail.vertBase} + detail.vertCount > v.detailVerts.size() / 3 ||
+        std::uint64_t{detail.triBase} + detail.triCount > v.detailTris.size() / 4)
         return false;
     // Detour's nearest-point search walks the detail triangles' edges and assumes it finds one: every
     // polygon needs a triangle, with distinct corners, and an edge marked as the polygon's boundary.
     bool boundary = false;
     for (int t = 0; t < detail.triCount; ++t) {
-        const unsigned char* tri = v.detailTris + (std::int64_t{detail.triBase} + t) * 4;
+        const unsigned char* tri = &v.detailTris[(std::size_t{detail.triBase} + t) * 4];
         for (int k = 0; k < 3; ++k) {
             // Corners count through the polygon's own vertices first, then its detail vertices:
             // with 4 and 2 of them, 0 to 3 and 4 to 5 are valid and 6 is refused.
@@ -124,11 +118,12 @@
 }
 
 bool BvTreeInRange(const TileView& v) {
-    for (int k = 0; k < v.header.bvNodeCount; ++k) {
+    const std::int64_t nodeCount = std::ssize(v.bvTree);
+    for (std::int64_t k = 0; k < nodeCount; ++k) {
         const int i = v.bvTree[k].i;
         // A leaf holds a polygon index; a negative value is how many nodes to skip when the box is
         // missed. Node 3 with -4 leads to node 7, which may be at most one past the last node.
-        if (i >= 0 ? i >= v.header.polyCount : std::int64_t{k} - i > v.header.bvNodeCount) return false;
+        if (i >= 0 ? i >= std::ssize(v.polys) : k - i > nodeCount) return false;
     }
     return true;
 }
@@ -138,10 +133,9 @@
 bool IsSoundTileData(std::span<const std::uint8_t> data) {
     TileView view{};
     if (!Map(data, view)) return false;
-    for (int i = 0; i < view.header.polyCount; ++i)
+    for (std::size_t i = 0; i < view.polys.size(); ++i)
         if (!PolyIndicesInRange(view, i)) return false;
-    return BvTreeInRange(view) && CoordinatesInRange(view.verts, std::int64_t{3} * view.header.vertCount) &&
-           CoordinatesInRange(view.detailVerts, std::int64_t{3} * view.header.detailVertCount);
+    return BvTreeInRange(view) && CoordinatesInRange(view.verts) && CoordinatesInRange(view.detailVerts);
 }
 
 }  // namespace engine
